`run` always stays in front of the engine it starts until that engine ends, and an end request during the wait stops the engine. So a long simulation needs its terminal for hours, and the command line can neither watch nor end a run that is already going on.

Please add `--detach`, which starts the engine and returns once it runs; `--attach`, which waits for a run started before and reports on it as usual, with Ctrl-C ending just the waiting; and `--stop`, which ends such a run and succeeds when it was stopped. Help and exit statuses should cover all three, and `run` without them should behave as now.

The command has a single mode today. `Start` builds a request, starts the engine, calls `Follow`, marks the run as reported, and turns the outcome into `status_`. `Follow` leaves its loop only when `run.Look()` says the run is over, so there is no way out that leaves the engine running. Every request from `os::TakeEndRequests()` also calls `run.Stop()`. Since such a request can be the closing of the terminal as well as Ctrl-C, losing a connection can end a simulation that has been computing for hours.

The layer below does not need this tie. The engine is a child of a small runner program that outlives whoever started it, and `SetupRun::Find` takes up a run that goes on or whose end was not reported yet. What is missing is only the command's use of it: `RunCommand` knows `RunEngine` and `--verify`, and nothing else.

I want three modes, because any two of them leave a hole. `--detach` without a way back makes a run that the terminal can start but not see again. `--attach` without `--stop` would force me to give Ctrl-C the meaning of stopping there too, and then a dropped connection would kill the very run that was detached to survive it. So while attached an end request ends just the waiting, and stopping gets its own explicit flag.

The modes exclude each other, so I hold them as one value in `RunOptions` and not as three booleans whose combinations I would have to sort out later. Plain waiting is the default, and the code compares against the other three values where they differ. The flags set it through a small lambda, the same pattern that `--pp`, `--wm` and `--wq` already use for the engine argument. The parser refuses combinations that make no sense: `--attach` and `--stop` start nothing, so an engine part, `--engines`, `--verify` or `--detach` beside them is a mistake worth telling.

The end of `Start` is exactly what attaching needs as well: follow, mark as reported, map the outcome, report. I move it into `Finish`, which both `Start` and a new `Join` call. Copying it would be shorter to write, but the rule that an interruption overrides the status after the report, so that the JSON still gives the run's own outcome, is easy to lose in a second copy.

`Follow` gets a `bool` result: true when the run is over, false when it goes on and is no longer waited for. On false, `Finish` must not call `MarkReported`. `Find` takes ended runs only while their end is unreported, so marking a live run could hide its end from the next `--attach`. The status is then `kDone` for a detached run and `kInterrupted` for a watcher that left, and it is set before `Report`, because `Report` turns a status of `kCouldNot` into the outcome `NotStarted`.

Detaching should not return straight after `run.Start`, since what the engine meets at its own start shows only at a later look. I therefore keep looping until `run.State().program` is set. If the engine has already ended by then, the command behaves like an ordinary run: it copies the log and gives the real outcome. Until that point nothing of the log is copied, because printing the few lines that happen to be there would give different output each time.

An end request can also arrive while a detaching command is still waiting for the engine to appear. It has to stop the run as it does now, so I handle requests before the check that leaves, and that check also asks for `!isInterrupted_`. The command then waits for the end and returns `kInterrupted`, instead of claiming success for a run the user has just tried to cancel.

Take a setup `a.tvd` whose engine runs for an hour. Under the present lines `Follow` loops for that hour, and one Ctrl-C prints `a.tvd: stopping the engine` and gives `kInterrupted`. With `--detach` the loop ends at the first look that finds the program, and the error stream gets `a.tvd: The engine has been started and goes on. Wait for its end with --attach, or end it with --stop.` with status 0. With `--attach`, if the run's `begun` lies 12000 milliseconds back, the first line is `a.tvd: the run began 12 s ago`. A Ctrl-C then returns false before `run.Stop()` can be reached, and the engine computes on.

An attached command reads the log with a fresh `LogReader`, which starts at the first byte. So it prints all that the engine has said so far and then the new lines, and `messages_` collects from the whole log, subject to the existing cap. Starting at the present end would look tidier in a terminal, but it would lose earlier errors from the JSON findings. A line that is still unfinished when the watcher leaves is not printed; it stays in the log file.

`--stop` is asked to end a run, not to show it, so `Take` does not print lines in that mode. It still keeps the messages, so that `--json` reports findings there too. An outcome of `Stopped` is what the user wanted, so it maps to `kDone` here, while the other modes keep mapping it to `kFindings`. A Ctrl-C during `--stop` calls `run.Stop()` a second time, which kills what is left without waiting.

`run.Stop()` returns a reason when stopping cannot be done from here, and the present loop ignores it. For `--stop` the reason is the whole answer: I print it and leave `status_` at `kCouldNot`, since waiting would probably never end for a run of another machine. The same status covers a setup for which `Find` has nothing, and a run that had ended before it could be stopped. In the last case I do not mark it as reported but point to `--attach`. These refusals go to the error stream without a JSON object, because `Report` would call them "not started", which is wrong for a run that is alive.

`Join` needs the run's files, so it resolves the result folder against an empty base and passes that with the document's path to `RunFilesOf`. I expect this to be the place where `SetupRun::Start` puts them, but that still has to be checked with a setup that uses a custom result folder. The elapsed time comes from the wall clock, and a shared folder may hold a run begun on a machine whose clock is ahead, so I keep it from going below zero.

Tests should pin down that `--detach` returns 0 while the engine still runs and that a following `--attach` prints the log from its first line and returns the engine's outcome. They should also check that an end request during `--attach` leaves the engine alive and its end unreported, that `--stop` gives 0 for a run it stopped and 2 where none goes on, and that the forbidden combinations are refused. The present tests of a plain `run` should hold without change, since in that mode requests, copying and status mapping keep their rules.

@@ -1,5 +1,6 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
   std::string engines;   ///< Folders of engines; may be empty.
   bool json = false;
   bool verify = false;
+
+  /// What is done with a run of the setup.
+  enum class Task {
+    Wait,    ///< Start one and wait for its end.
+    Detach,  ///< Start one and leave it as soon as its engine runs.
+    Attach,  ///< Wait for one that was started before.
+    Stop,    ///< End one that was started before.
+  };
+  Task task = Task::Wait;
 };
 
 // How long Follow sleeps between looks at the run, so engine lines and Ctrl-C requests are picked
@@ -39,11 +49,11 @@
 // 256 << 10 is 262144 bytes: the most one LogReader::Read is asked for. CopyLog reads again until
 // it gets nothing, so this only bounds each chunk.
 constexpr std::size_t kBlock = 256u << 10;
-// Cap on kept engine messages. Lines past it are still printed, but they add no findings to the
-// JSON report.
+// Cap on kept engine messages. Lines past it are printed like the others, but they add no findings
+// to the JSON report.
 constexpr std::size_t kMostMessages = 500;
 
-/// Runs engines while the command waits.
+/// Runs engines for the command, which waits for their end or leaves them, and joins runs that were started before.
 class TerminalShell : public EngineShell {
  public:
   // Keeps references to the document and the options, so both must outlive the shell. RunCommand
@@ -51,9 +61,12 @@
   TerminalShell(const CFlowModelDoc& document, const RunOptions& options, Streams streams)
       : document_(document), options_(options), streams_(streams) {}
 
-  // Stays kCouldNot unless Start gets far enough to set it, so a RunEngine that never calls Start
-  // yields kCouldNot.
+  // Stays kCouldNot unless Start or Join gets far enough to set it, so a RunEngine that never calls
+  // Start yields kCouldNot.
   int Status() const { return status_; }
+
+  /// Takes up the run of the setup that was started before, to wait for its end or to stop it.
+  void Join();
 
   // A terminal has no one to ask. The host is a NobodyToAsk, nothing counts as changed or saved,
   // no key is held and IsExecuting is always false.
@@ -65,9 +78,12 @@
   void Start(const CYbSimpleLaunch& launch, bool showsProgress) override;
 
  private:
-  void Follow(SetupRun& run);
+  /// Follows a run that goes on, and tells how it ended or that it was left.
+  void Finish(SetupRun& run);
+  /// True when the run is over, false when it goes on and is no longer waited for.
+  bool Follow(SetupRun& run);
   void CopyLog(LogReader& log, LineCutter& cutter);
-  /// Passes lines of the engine on, and keeps its messages.
+  /// Passes lines of the engine on, except with --stop, and keeps its messages.
   void Take(const LogPiece& lines);
   void Report(const SetupRun& run, const std::string& sentence);
 
@@ -76,15 +92,14 @@
   Streams streams_;
   NobodyToAsk nobody_;
   std::vector<EngineMessage> messages_;
-  // Set by the first end request that Follow takes. At the end of Start it overrides whatever
+  // Set by the first end request that Follow takes. At the end of Finish it overrides whatever
   // status the outcome gave.
   bool isInterrupted_ = false;
   int status_ = kCouldNot;
 };
 
-// Builds a run request from the launch, starts it, follows its log until it ends, and then turns
-// its outcome into status_. A failure before the engine starts reports the problem and leaves
-// status_ at kCouldNot.
+// Builds a run request from the launch, starts it and hands the run to Finish. A failure before the
+// engine starts reports the problem and leaves status_ at kCouldNot.
 void TerminalShell::Start(const CYbSimpleLaunch& launch, bool /*showsProgress*/) {
   std::string problem;
   SetupRun run;
@@ -103,40 +118,99 @@
     Report(run, problem);
     return;
   }
-  Follow(run);
+  Finish(run);
+}
+
+// Refusals go to the error stream alone, also with --json: Report would call them "not started",
+// which is wrong for a run that goes on. They leave status_ at kCouldNot.
+void TerminalShell::Join() {
+  SetupRun run;
+  // The files of the run are looked for like its passport, in the result folder resolved against an
+  // empty base.
+  if (!run.Find(RunFilesOf(ResolvedPath(document_.getResultFolder(), {}), document_.PathName()))) {
+    fmt::print(streams_.err, "{}: no run of this setup goes on\n", options_.file);
+    return;
+  }
+  os::KeepEndRequests();
+  if (options_.task == RunOptions::Task::Stop) {
+    // A run may be found that has ended and was not reported. It stays unreported, so that --attach
+    // still finds it.
+    if (!run.Look()) {
+      fmt::print(streams_.err, "{}: the run has ended already; --attach tells how\n", options_.file);
+      return;
+    }
+    const std::string obstacle = run.Stop();
+    if (!obstacle.empty()) {
+      fmt::print(streams_.err, "{}: {}\n", options_.file, obstacle);
+      return;
+    }
+    fmt::print(streams_.err, "{}: stopping the engine\n", options_.file);
+  } else {
+    // The run may have begun on a machine whose clock is ahead of this one.
+    const std::int64_t age = std::max<std::int64_t>(0, NowInMilliseconds() - run.State().begun);
+    fmt::print(streams_.err, "{}: the run began {} ago\n", options_.file, DurationText(age));
+  }
+  Finish(run);
+}
+
+void TerminalShell::Finish(SetupRun& run) {
+  if (!Follow(run)) {
+    // The run goes on, so it is not marked as reported: its end is still to be told by --attach.
+    // The status is set before Report, which takes kCouldNot for a run that was not started.
+    status_ = isInterrupted_ ? kInterrupted : kDone;
+    Report(run, isInterrupted_
+                    ? "The run goes on. Wait for its end with --attach, or end it with --stop."
+                    : "The engine has been started and goes on. Wait for its end with --attach, or end it with --stop.");
+    return;
+  }
   run.MarkReported();
   const RunOutcome outcome = run.Outcome();
-  // Done maps to kDone, and any other started outcome maps to kFindings. NotStarted leaves
-  // kCouldNot.
-  if (outcome != RunOutcome::NotStarted) status_ = outcome == RunOutcome::Done ? kDone : kFindings;
+  // Done maps to kDone, and so does Stopped when --stop has asked for it. Any other started outcome
+  // maps to kFindings. NotStarted leaves kCouldNot.
+  const bool isAsWanted = outcome == RunOutcome::Done ||
+                          (outcome == RunOutcome::Stopped && options_.task == RunOptions::Task::Stop);
+  if (outcome != RunOutcome::NotStarted) status_ = isAsWanted ? kDone : kFindings;
   Report(run, OutcomeSentence(run.State()));
   // This runs after Report, so the JSON outcome still comes from the run while the exit status
   // says interrupted.
   if (isInterrupted_) status_ = kInterrupted;
 }
 
-void TerminalShell::Follow(SetupRun& run) {
+bool TerminalShell::Follow(SetupRun& run) {
   LogReader log(run.Files().log);
   LineCutter cutter;
   for (;;) {
     // Whether the run is over is read before the log is copied. The last pass therefore still
     // copies what the engine wrote just before it ended, and only then leaves the loop.
     const bool isOver = !run.Look();
+    // With --detach the engine's lines stay in the log file, unless the run is over before it could
+    // be left.
+    const bool isLeftToFile = options_.task == RunOptions::Task::Detach && !isOver;
     // Before the engine was started, the log is that of an earlier run.
-    if (run.State().program) CopyLog(log, cutter);
+    if (run.State().program && !isLeftToFile) CopyLog(log, cutter);
     if (isOver) break;
+    int requests = os::TakeEndRequests();
+    // With --attach a request, which may be the closing of the terminal, ends only the waiting.
+    if (requests > 0 && options_.task == RunOptions::Task::Attach) {
+      isInterrupted_ = true;
+      return false;
+    }
     // Every pending request calls Stop, but the message is printed only for the first one of the
     // whole run.
-    for (int requests = os::TakeEndRequests(); requests > 0; --requests) {
+    for (; requests > 0; --requests) {
       if (!isInterrupted_) fmt::print(streams_.err, "{}: stopping the engine\n", options_.file);
       isInterrupted_ = true;
       run.Stop();
     }
+    // This comes after the requests: a run that was asked to stop before its engine was there is
+    // waited for, and not left.
+    if (isLeftToFile && run.State().program && !isInterrupted_) return false;
     std::this_thread::sleep_for(kInterval);
   }
   // Text after the last line break stays in the cutter until now, so it is passed on as a last
   // piece.
   Take(cutter.Rest());
+  return true;
 }
 
 void TerminalShell::CopyLog(LogReader& log, LineCutter& cutter) {
@@ -153,10 +227,11 @@
     const std::string_view line = lines.Line(i);
     // How far it is, is no result.
     const bool isResult = !options_.json && !EngineProgressOf(line);
-    (isResult ? streams_.out : streams_.err) << line << '\n';
+    // Who stops a run wants to know how it ended, not all that it has said before.
+    if (options_.task != RunOptions::Task::Stop) (isResult ? streams_.out : streams_.err) << line << '\n';
     if (messages_.size() >= kMostMessages) continue;
-    // Only lines that EngineMessageOf recognises become findings. Every line is printed whether or
-    // not it does.
+    // Only lines that EngineMessageOf recognises become findings. This does not depend on whether
+    // they are printed.
     if (std::optional<EngineMessage> message = EngineMessageOf(line)) messages_.push_back(std::move(*message));
   }
 }
@@ -264,6 +339,11 @@
   CFlowModelDoc document;
   if (!OpenSetup(document, options.file, streams)) return kCouldNot;
   TerminalShell shell(document, options, streams);
+  // These two start nothing, so the document is only asked where its run lies.
+  if (options.task == RunOptions::Task::Attach || options.task == RunOptions::Task::Stop) {
+    shell.Join();
+    return shell.Status();
+  }
   // The shell is registered before RunEngine so that RunEngine can call its Start. The shell stays
   // on this stack until RunEngine returns.
   document.SetEngineShell(&shell);
@@ -282,8 +362,10 @@
   AddSetup(runs, options->file);
   runs.Footer(
       "What the engine says goes to the output, how far it is and how it ended to the error stream. Ctrl-C stops the\n"
-      "engine. Exit status:\n"
-      "0 done, 1 the engine failed or was stopped, 2 not started.");
+      "engine; with --attach it only ends the waiting, and the engine goes on. Exit status:\n"
+      "0 done, 1 the engine failed or was stopped, 2 not started.\n"
+      "With --detach 0 means that the engine runs, with --stop also that it was stopped. With --attach and --stop 2\n"
+      "means also that there is no such run, or that it cannot be stopped from here.");
   // Each of these flags only sets the engine argument. The last one given would win, but the
   // exclusions below allow just one of them.
   const auto part = [&](const char* name, const char* argument, const char* description) {
@@ -292,12 +374,33 @@
   };
   CommandOption preprocessor = part("--pp", "/PP", "The preprocessor alone, whatever the setup says");
   CommandOption waterMovement = part("--wm", "/WM", "Water movement alone").Excludes(preprocessor);
-  part("--wq", "/WQ", "Water quality alone").Excludes(preprocessor).Excludes(waterMovement);
-  runs.Add("--engines", options->engines,
-           "The folder of the engines; without it TERVANE_ENGINES, or engines/ beside the program");
-  runs.AddFlag("--verify", options->verify,
-               "Run nothing: tell what has changed since the run that made the results, in the setup and in the files "
-               "that it names; exit status 1 when something has");
+  CommandOption waterQuality =
+      part("--wq", "/WQ", "Water quality alone").Excludes(preprocessor).Excludes(waterMovement);
+  CommandOption engines = runs.Add("--engines", options->engines,
+                                   "The folder of the engines; without it TERVANE_ENGINES, or engines/ beside the program");
+  CommandOption verify = runs.AddFlag(
+      "--verify", options->verify,
+      "Run nothing: tell what has changed since the run that made the results, in the setup and in the files "
+      "that it names; exit status 1 when something has");
+  // Each of these flags only sets the task, and the exclusions below allow just one of them.
+  const auto task = [&](const char* name, RunOptions::Task value, const char* description) {
+    return runs.AddFlag(
+        name, [options, value] { options->task = value; }, description);
+  };
+  CommandOption detach = task("--detach", RunOptions::Task::Detach,
+                              "Do not wait for the end: return as soon as the engine runs, which then goes on alone")
+                             .Excludes(verify);
+  CommandOption attach = task("--attach", RunOptions::Task::Attach,
+                              "Start nothing: wait for the run of this setup that was started before, and show what "
+                              "its engine says from the beginning");
+  CommandOption stop = task("--stop", RunOptions::Task::Stop,
+                            "Start nothing: stop the run of this setup that goes on, and wait until it has ended")
+                           .Excludes(attach);
+  // What tells how an engine is started has no meaning for a run that was started before.
+  for (const CommandOption* other : {&preprocessor, &waterMovement, &waterQuality, &engines, &verify, &detach}) {
+    attach.Excludes(*other);
+    stop.Excludes(*other);
+  }
   runs.AddFlag("--json", options->json, "How it ended as JSON; what the engine says goes to the error stream");
 }
 
